With a rate set, a host whose fetch finishes before its pace allows another start stays in the host table, and nothing drops it later unless the batch returns to it. A long batch over many hosts, or one fetcher serving run after run, therefore piles up hosts that are no longer in use.

Hosts that are idle and no longer held back should be dropped whenever a host not yet remembered comes in and whenever the politeness changes. `hostsKept` may then report fewer hosts. Slowed-down hosts and hosts with fetches in flight or waiting must stay.

The table of hosts is meant to stay as small as the set of hosts in use, and the comment above `forgetIfIdle` says so outright. That function looks at one host and erases it only if it has nothing in flight, nobody waiting, no slow-down and a pace that does not hold back right now. It is probably called from `leave`, once per finished fetch. If the pace still holds back at that moment, the function returns, and the only remaining chance to erase that host is another fetch to the same host.

With a rate, this is the common case and not a corner. Take a rate of 4, so starts to one host are 250 ms apart. A fetch to host A starts at 0 ms and ends at 50 ms. The pace says that the next start is at 250 ms, so `holdsBack` is true at 50 ms and A stays. If the batch names A just once, A is never looked at again. When host B comes in at 300 ms, the present `enter` adds B with `try_emplace` and the table holds both. Over 10,000 hosts that each answer this fast, 10,000 entries remain, although hardly any of them still hold anything back.

The missing piece is a second look at hosts that were held back when their last fetch ended. The table grows only when `enter` meets a host it does not know, so that is where I look again. `try_emplace` already reports whether it inserted, and when it did, I sweep out the idle entries. In the example, B's arrival at 300 ms finds A with zero in flight, zero waiting, no slow-down and a next start 50 ms in the past, so A goes and the table holds B alone. A fetch to a host that is already in the table triggers no sweep.

`changePoliteness` is the other natural moment. One fetcher may serve run after run, and lifting the rate can release many hosts at once. The sweep there has to come after the loop that calls `changeRate`, so that hosts are judged by the new limits. Suppose a host's last start was 300 ms ago at a rate of 4, and the rate drops to 1. The old pace ran out 50 ms ago, but `changeRate` spaces the next start from the one already taken, so the host is now held back for another 700 ms and must stay. Sweeping first would lose that spacing.

The sweep must not remove an entry that another thread is using. In `enter`, a thread keeps the reference `entry` while it waits on `placeFreed_`, and the mutex is released during that wait. Such an entry has `waiting` above zero, and later `inFlight` above zero, so the idle rule spares it. The new host is protected in the same way, provided that `waiting` is incremented before the sweep, and I keep that order. References into an `unordered_map` survive both the erasure of other elements and a rehash, so `entry` stays valid. Both sweeps run with `mutex_` held.

The rule for "idle" should exist once. I move it into a small function next to the other helpers and let both `forgetIfIdle` and the sweep use it. `Host` is a private nested type, so a free function cannot name it, but a template can deduce it, and no new member has to be declared. `std::erase_if` for `unordered_map` is C++20, which the program already relies on for its defaulted `operator==`.

I considered making `hostsKept` count only the hosts that are not idle. That would make the number look right while the entries still pile up, and it would hide the very thing a test needs to observe. I also considered a timer or a worker that removes each host when its pace runs out, but that is far too much machinery for this. The sweep costs one pass over the table under the lock per new host, which is small beside a network fetch. Slowed-down hosts are kept for good, so they are the only part of the table that still grows with the batch.

Forgetting a host also forgets when its last start was. If the rate is lowered afterwards, that host's next fetch is not spaced from the old start. This already holds for a host whose fetch outlasts its interval, and the existing rule calls such a host as good as new, so I accept it here too.

Tests should use a clock they control. With a rate of 4, fetch from one host, move the clock 300 ms on, fetch from a second host, and expect `hostsKept` to be 1. Without moving the clock between the fetches, it should be 2. A host that answered 429 should survive the arrival of another host however much time passes. Finally, fetching from one host and then lifting the rate through `changePoliteness` should bring the count to 0.

@@ -14,6 +14,23 @@
 
 bool asksToSlowDown(long status) { return status == 429 || status == 503; }
 
+// A host with nothing in flight or waiting, whose pace holds nothing back
+// and which never asked to slow down, is as good as new: nothing is lost by
+// forgetting it. (A template because PoliteFetcher keeps its Host private.)
+template <typename Host>
+bool isIdle(const Host& host, HostPace::Clock::time_point now) {
+  return host.inFlight == 0 && host.waiting == 0 && !host.pace.slowedDown() && !host.pace.holdsBack(now);
+}
+
+// Forgets every idle host, those included whose pace still held them back
+// when their last fetch ended. The hosts that other threads are using have a
+// fetch in flight or waiting, so their entries stay where they are. Call it
+// with the table's mutex held.
+template <typename Hosts>
+void forgetIdleHosts(Hosts& hosts, HostPace::Clock::time_point now) {
+  std::erase_if(hosts, [now](const auto& named) { return isIdle(named.second, now); });
+}
+
 }  // namespace
 
 PoliteFetcher::PoliteFetcher(PageFetcher& inner, Politeness politeness, Env& env)
@@ -24,6 +41,8 @@
     std::lock_guard lock(mutex_);
     politeness_ = politeness;
     for (auto& [name, host] : hosts_) host.pace.changeRate(politeness.rate);
+    // Only now: a slower rate may hold back a host that the old one let go.
+    forgetIdleHosts(hosts_, env_.now());
   }
   placeFreed_.notify_all();
 }
@@ -44,8 +63,13 @@
 
 HostPace::Clock::time_point PoliteFetcher::enter(const std::string& host) {
   std::unique_lock lock(mutex_);
-  Host& entry = hosts_.try_emplace(host, politeness_.rate).first->second;
+  const auto [found, isNew] = hosts_.try_emplace(host, politeness_.rate);
+  Host& entry = found->second;
   ++entry.waiting;
+  // The table grows only here, so here it also lets go of the hosts whose
+  // pace has run out since their last fetch. This one counts as waiting
+  // already and stays.
+  if (isNew) forgetIdleHosts(hosts_, env_.now());
   placeFreed_.wait(lock, [&] { return !politeness_.perHost || entry.inFlight < *politeness_.perHost; });
   --entry.waiting;
   ++entry.inFlight;
@@ -63,14 +87,12 @@
   placeFreed_.notify_all();
 }
 
-// A host with nothing in flight or waiting, whose pace holds nothing back
-// and which never asked to slow down, is as good as new: forgetting it keeps
-// the table as small as the hosts in use, however many the batch names.
+// Forgetting idle hosts keeps the table as small as the hosts in use or
+// slowed down, however many the batch names. A host that its pace still
+// holds back stays for now; forgetIdleHosts drops it once the pace has run
+// out and a new host comes in or the politeness changes.
 void PoliteFetcher::forgetIfIdle(std::unordered_map<std::string, Host>::iterator host) {
-  const Host& entry = host->second;
-  if (entry.inFlight > 0 || entry.waiting > 0 || entry.pace.slowedDown()) return;
-  if (entry.pace.holdsBack(env_.now())) return;
-  hosts_.erase(host);
+  if (isIdle(host->second, env_.now())) hosts_.erase(host);
 }
 
 }  // namespace drovane
